When the LZMA section fuzzer stops on a broken invariant, several of its findings say only that something is wrong. A ReadSection mismatch does not say which section, which status or which byte. The size checks leave out the sizes, an out-of-range refusal leaves out the offset and the limit, and a flash scan that misses the volume drops the scan's own reason. Whoever triages the reproducer has to rerun it in a debugger to learn these basics. These findings should state the values that broke the check. What counts as a finding must stay the same.

The target's checks are sound, but many of their messages are fixed strings. `FUZZ_REQUIRE` prints the message and aborts, so that text is all a person gets besides the saved input. When it says "a stream past the cap" or "ReadSection does not deliver a parsed section", the values that failed the comparison were at hand a moment earlier and are lost. The first step of any triage is then to replay the input under a debugger just to read them.

The ReadSection check is the weakest case. It joins three different faults in one condition: a status other than `EFI_SUCCESS`, a wrong `Size`, and wrong bytes. They point to different places, since a status concerns how the protocol looks up the instance, while wrong bytes concern what it copies. The loop covers up to 64 instances, and the message does not even say which of them failed.

I split that condition in two. The status comes first, with its value, and then the size and contents together. `fuzz::Finding` does not return, so the second check runs only when the status is `EFI_SUCCESS`. Taken together, the two checks accept and reject exactly what the single condition did. Both messages name the section by its instance number, its type and its place.

For the place I use `ParsedVolume::PlaceText`, because a bare offset would mislead here. A section inside an LZMA section counts its offset in the decompressed stream, not in the image, and `PlaceText` already spells that out, back to the enclosing section. The same call serves the cap check on a decompressed stream, where `Stream.Stream` and `Stream.SectionOffset` say where the section that produced it lies. That loop runs before `Parsed` is moved into the firmware, so the volume is still intact when the text is built.

For differing bytes I want one small helper, because two checks need the same answer: the ReadSection comparison and the comparison of the first decompressed stream with `*Decoded`. It reports both sizes when they differ, and otherwise the first differing index with both byte values. Dumping both buffers through `fuzz::Hex` would be the obvious alternative, but the cap on one stream is 1 MiB, and two such dumps would bury the one fact that matters.

The order inside that helper matters for safety. If ReadSection reports a `Size` that is not the size of the block it allocated, walking the buffer by that size could read past the block, and the sanitizer report would replace the finding. So the helper compares the sizes first and returns without touching any byte when they differ. It reads the bytes only when the sizes are equal, which is also the only case in which the existing `memcmp` reads them.

Take a ReadSection fault as an example. Suppose instance 2 is a raw section, type 0x19, at offset 0x78 of the data decompressed from the section at 0x60, and byte 5 of its data arrives as 0 where the parsed volume holds 0x41. Today the run ends with "ReadSection does not deliver a parsed section". Afterwards it ends with "ReadSection does not deliver section 2 (type 0x19, offset 0x78 of the data decompressed from the section at 0x60): byte 0x5 is 0x0 instead of 0x41". If the call returned an error instead, the message would give that status and the same section, and would not mention bytes at all.

The direct decoder checks have the same problem. A decoded payload whose size is not the stated one should give both numbers. The refusal check merges a missing offset with an offset past the end, and its wording fits only loosely in the second case. Take a payload of 0x20 bytes refused at offset 0x21. Today's text starts "a refusal without an offset inside the payload: " and then quotes the decoder. The new text starts "a refusal at 0x21, past the payload's 0x20 bytes: " before the same quotation. A missing offset gets its own message, and that check has to come first because the second one dereferences the optional.

After the volume is parsed, the stream check also joins three conditions: that the payload decoded on its own, that the volume holds a stream at all, and that the first stream equals the decoded payload. I separate them in the order they are evaluated today, so `*Decoded` and `Decoded[0]` are still touched only once they are known to exist. The first of the three can also quote why the decoder refused the payload, which is the interesting half of such a disagreement between the two paths.

The flash scan deserves the same split. `ScanFlashImage` returns an error when no volume can be read, and otherwise a list in which an unreadable volume keeps its `Fault`. Both texts are thrown away today. I quote the result's message in the first case and the front entry's `Fault` in the second. The refusal that lies past the image gains its parsed offset and the image size, which also helps when the offset came from the "data decompressed from the section at" tail rather than from the start of the message.

None of this should slow down fuzzing. The macro evaluates its second argument only when the condition fails, so I keep the string building inside that argument instead of preparing texts in locals before the check. The only new local values on a passing run are the stated size and a reference to the refusal's offset. For the numbers I format with `snprintf` into a buffer that holds "0x", sixteen digits and the terminator, which is enough for any 64-bit value and needs only `<cstdio>`.

No existing input should change its verdict, so replaying the corpus has to pass as before; that is the first thing to check. The messages themselves are reached only when an invariant breaks. The practical way to look at them is to invert a condition locally and read the output, in particular for a section inside a decompressed stream and for two ranges of different length. Those two cases cover the place text and the early return of the byte comparison.

@@ -8,6 +8,7 @@
 // fault inside what it decodes to), or its decompressed stream is the decoded payload and
 // ReadSection delivers every section's bytes; caps hold; nothing is left in the pool.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,35 @@
 constexpr uint64_t MaxDecoded = uint64_t(1) << 20;
 const host::LzmaLimits Limits{uint64_t(16) << 20, MaxDecoded};
 
+// "0x<n>", for messages.
+std::string HexNumber(uint64_t Value) {
+  char Text[2 + 16 + 1];
+  std::snprintf(Text, sizeof(Text), "0x%llx", static_cast<unsigned long long>(Value));
+  return Text;
+}
+
+// How Got differs from Wanted, for messages: the sizes if they differ (no byte is read then, as
+// a wrong size may not be backed by memory), otherwise the first byte that does.
+std::string Difference(std::span<const uint8_t> Got, std::span<const uint8_t> Wanted) {
+  if (Got.size() != Wanted.size()) {
+    return HexNumber(Got.size()) + " bytes instead of " + HexNumber(Wanted.size());
+  }
+  for (size_t Index = 0; Index < Got.size(); ++Index) {
+    if (Got[Index] != Wanted[Index]) {
+      return "byte " + HexNumber(Index) + " is " + HexNumber(Got[Index]) + " instead of " +
+             HexNumber(Wanted[Index]);
+    }
+  }
+  return "no difference";
+}
+
+// "section <instance> (type 0x<n>, <place>)", the instance as ReadSection counts it.
+std::string SectionText(const host::ParsedVolume& Volume, const host::ParsedSection& Section,
+                        UINTN Instance) {
+  return "section " + std::to_string(Instance) + " (type " + HexNumber(Section.Type) + ", " +
+         Volume.PlaceText(Section.Stream, Section.Offset) + ")";
+}
+
 // Every section in ReadSection's order, up to the first unopened one.
 bool Flatten(const std::vector<host::ParsedSection>& Sections,
              std::vector<const host::ParsedSection*>& All) {
@@ -39,9 +69,14 @@
 }
 
 void CheckVolume(host::ParsedVolume Parsed) {
-  FUZZ_REQUIRE(Parsed.DecodedSize() <= 2 * MaxDecoded, "more decompressed than the caps allow");
+  FUZZ_REQUIRE(Parsed.DecodedSize() <= 2 * MaxDecoded,
+               "more decompressed than the caps allow: " + HexNumber(Parsed.DecodedSize()) +
+                   " bytes");
   for (const host::DecodedStream& Stream : Parsed.Decoded) {
-    FUZZ_REQUIRE(Stream.Bytes.size() <= MaxDecoded, "a stream past the cap");
+    FUZZ_REQUIRE(Stream.Bytes.size() <= MaxDecoded,
+                 "a stream past the cap: " + HexNumber(Stream.Bytes.size()) +
+                     " bytes from the section at " +
+                     Parsed.PlaceText(Stream.Stream, Stream.SectionOffset));
   }
   host::Firmware Firmware;
   host::HostVolume& Volume = Firmware.InstallVolume(std::move(Parsed));
@@ -56,9 +91,14 @@
     EFI_STATUS Status = Protocol->ReadSection(Protocol, &File.Name, host::EFI_SECTION_ALL, Instance,
                                               &Buffer, &Size, &Authentication);
     std::span<const uint8_t> Data = Volume.Volume().Data(*All[Instance]);
-    FUZZ_REQUIRE(Status == EFI_SUCCESS && Size == Data.size() &&
+    FUZZ_REQUIRE(Status == EFI_SUCCESS,
+                 "ReadSection answers status " + HexNumber(Status) + " for " +
+                     SectionText(Volume.Volume(), *All[Instance], Instance));
+    FUZZ_REQUIRE(Size == Data.size() &&
                      (Data.empty() || std::memcmp(Buffer, Data.data(), Data.size()) == 0),
-                 "ReadSection does not deliver a parsed section");
+                 "ReadSection does not deliver " +
+                     SectionText(Volume.Volume(), *All[Instance], Instance) + ": " +
+                     Difference({static_cast<const uint8_t*>(Buffer), Size}, Data));
     SavedBootServices->FreePool(Buffer);
   }
   fuzz::CheckPool(Firmware);
@@ -78,12 +118,16 @@
 
   host::Result<std::vector<uint8_t>> Decoded = host::DecodeLzmaPayload(Payload, Limits);
   if (Decoded) {
-    FUZZ_REQUIRE(Decoded->size() ==
-                     host::ByteReader(Payload).U64(host::LzmaAloneHeader::UncompressedSize),
-                 "decoded bytes other than the stated size");
+    uint64_t Stated = host::ByteReader(Payload).U64(host::LzmaAloneHeader::UncompressedSize);
+    FUZZ_REQUIRE(Decoded->size() == Stated,
+                 "decoded bytes other than the stated size: " + HexNumber(Decoded->size()) +
+                     " instead of " + HexNumber(Stated));
   } else {
-    FUZZ_REQUIRE(Decoded.Failure().Offset && *Decoded.Failure().Offset <= Payload.size(),
-                 "a refusal without an offset inside the payload: " + Decoded.Message());
+    const std::optional<uint64_t>& Offset = Decoded.Failure().Offset;
+    FUZZ_REQUIRE(Offset, "a refusal without an offset: " + Decoded.Message());
+    FUZZ_REQUIRE(*Offset <= Payload.size(),
+                 "a refusal at " + HexNumber(*Offset) + ", past the payload's " +
+                     HexNumber(Payload.size()) + " bytes: " + Decoded.Message());
   }
 
   host::SectionLayout Section =
@@ -113,18 +157,25 @@
     if (size_t At = Message.rfind(Outermost); At != std::string::npos) {
       Offset = std::strtoull(Message.c_str() + At + Outermost.size(), nullptr, 16);
     }
-    FUZZ_REQUIRE(Offset <= Image->size(), "a refusal past the image: " + Message);
+    FUZZ_REQUIRE(Offset <= Image->size(),
+                 "a refusal at " + HexNumber(Offset) + ", past the image's " +
+                     HexNumber(Image->size()) + " bytes: " + Message);
     return 0;
   }
   if ((Choice & 2) == 0) {
-    FUZZ_REQUIRE(Decoded && Parsed->Decoded.size() >= 1 && Parsed->Decoded[0].Bytes == *Decoded,
-                 "the section's stream is not the decoded payload");
+    FUZZ_REQUIRE(Decoded, "a refused payload is read in the volume: " + Decoded.Message());
+    FUZZ_REQUIRE(Parsed->Decoded.size() >= 1, "no stream for a section whose payload decodes");
+    FUZZ_REQUIRE(Parsed->Decoded[0].Bytes == *Decoded,
+                 "the section's stream is not the decoded payload: " +
+                     Difference(Parsed->Decoded[0].Bytes, *Decoded));
   }
   host::FlashScanOptions Scan;
   Scan.Read = Caps;
   host::Result<std::vector<host::FlashVolume>> Found =
       host::ScanFlashImage(*Image, DisplayName, Scan);
-  FUZZ_REQUIRE(Found.Ok() && Found->front().Volume, "a readable volume not found in its flash");
+  FUZZ_REQUIRE(Found.Ok(), "a readable volume not found in its flash: " + Found.Message());
+  FUZZ_REQUIRE(Found->front().Volume,
+               "a readable volume not read in its flash: " + Found->front().Fault);
   CheckVolume(std::move(Parsed).Value());
   return 0;
 }
